The image tests check that a decoded PNG is internally consistent, but not that its width and height are those its header states, although the comment promises that. Nothing checks writing a PNG or flipping rows, and halving is tried only on grey pixels, mostly in single rows. Swapped channels or rows would therefore pass unnoticed.

Please have the tests pin down the decoded size, an opaque image surviving a write and a read, one log line when a file cannot be written, the row order after a flip, and halving with both sides longer than one and with differing channels.

The comment on the damaged-PNG test says that a PNG decodes to nothing or to a whole image of the size its header states. The check inside the loop is weaker than that. It compares `image.rgba.size()` with the product of the image's own width, height and 4, so it only proves that the image agrees with itself. The header bytes are never read, and the intact file only has to be non-empty.

An example shows the gap. Suppose the header states 5 by 3 and the decoder returns an image 3 wide and 5 high with 60 bytes. The present check computes 3 * 5 * 4, gets 60 and passes. Comparing the sides with the header gives 3 against 5 for the width, and the test fails as its comment says it should. The same comparison on the intact file means the property is also checked on an input that is known to decode.

To read the stated size I need a small helper, `HeaderSide`, which assembles four bytes with the high byte first. In a PNG the signature takes 8 bytes and the length and type of the first chunk take another 8, so the width starts at byte 16 and the height at byte 20. The helper does no bounds check. That is safe because the intact file must decode before the helper runs, and damage overwrites bytes without changing the length. In the loop I read the header of `damaged`, not of `png`, because a damaged byte may fall in the header itself and the promise concerns the bytes actually decoded.

The second gap is in the pixels. The `Greys` helper makes images of grey levels, one per pixel, so it cannot reveal an exchange of red and blue. I want a second kind of test image, which I call `Distinct`, in which red depends on the column, green on the row, and blue and alpha are fixed at 200 and 255. Its first pixel is 10, 100, 200, 255. If two colour channels are exchanged, or a row or column moves, at least one byte differs. The step of 20 per column and row keeps the four channels apart for the small sizes used here. I keep `Greys` as it is, since short lists of levels are the clearest way to state sampling arithmetic.

With that image, a round trip through `WritePng` and `LoadPng` becomes a strong check: the width, the height and the whole `rgba` vector must come back equal. I use 1 by 1, 5 by 3 and 3 by 5. The two oblong sizes hold the same number of pixels, so a writer that confuses the sides cannot hide behind a matching byte count. The pixels are opaque because PNG writing is meant for screenshots, and the contract says nothing specific about partial transparency that I could pin down. Each size gets its own file, so no case depends on what an earlier one left behind.

The failing write deserves a case too, since the declared contract is false and a log line. Using the assets root itself as the target is the simplest reliable failure: a folder already stands at that path, so no file can be written there. A missing parent folder would be a worse choice, because a writer could reasonably create it. I assert that there is exactly one line and leave its text alone, since the contract gives no wording.

`FlipRows` exists because a GL read-back arrives bottom row first, so a mistake there would probably show as upside-down screenshots. For each pixel the test compares the four bytes at row `y` of the original with those at row `height - 1 - y` of the flipped copy. Heights of 1, 2 and 5 cover a lone row, a plain exchange and an odd count whose middle row stays put. With two rows, the green values 100 and 120 must change places while red still rises from left to right, so a routine that reversed the pixels within each row would fail as well.

For halving, the 2x2 square is followed by cases of a single row, which exercise one axis at a time. A 2x2 result is also a single pixel, so it says nothing about how squares are laid out. I add 4 by 2, 2 by 4 and 3 by 2. In the 4 by 2 case the first square holds 0, 20, 40 and 60, which average to 30, and the second holds 40, 60, 80 and 100, which average to 70. An implementation that sampled only the top row would give 10 and 50. The 3 by 2 case combines the odd and even rules: the middle levels 90 and 110 average to 100.

The last test halves a 4 by 4 `Distinct` image and compares all four channels of each result pixel. Red averages 10 and 30 to 20 in the first column and 50 and 70 to 60 in the second. Green gives 110 and 150 by row, while blue and alpha remain 200 and 255. I chose these numbers, and those in the new grey cases, so that every average is a whole number. The tests then do not dictate how a fraction is rounded, which is not what they are about.

I considered putting the coloured pixels into the existing table of cases, but each entry states one expected level per pixel, and widening that to four would make the simple cases harder to read. A separate test keeps the table short. All of this concerns tests only, and it relies on the declared behaviour of `Image`: rows run from top to bottom, there are four bytes per pixel, and each half-size pixel is sampled at its centre. The existing expectations stay in place beside the new ones.

@@ -25,6 +25,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A side of the picture as a PNG's header states it, high byte first: the
+// width is at byte 16, the height at byte 20.
+int HeaderSide(const std::string& png, size_t at) {
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) side = (side << 8) | static_cast<unsigned char>(png[at + i]);
+  return static_cast<int>(side);
+}
+
 Image Decode(const std::string& bytes) {
   return Image::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -34,7 +42,10 @@
 // stray read fails the test).
 TEST(ImageDecode, ACutOffOrDamagedPngGivesNothingOrAWholeImage) {
   const std::string png = ShippedPng();
-  ASSERT_FALSE(Decode(png).Empty());
+  const Image whole = Decode(png);
+  ASSERT_FALSE(whole.Empty());
+  EXPECT_EQ(whole.width, HeaderSide(png, 16));
+  EXPECT_EQ(whole.height, HeaderSide(png, 20));
   for (size_t cut = 0; cut < png.size(); cut += 1 + cut / 8) EXPECT_TRUE(Decode(png.substr(0, cut)).Empty()) << cut;
   std::mt19937 random(99);
   std::uniform_int_distribution<size_t> at(0, png.size() - 1);
@@ -43,6 +54,8 @@
     for (int k = 0; k < 1 + copy % 4; ++k) damaged[at(random)] = static_cast<char>(random());
     Image image = Decode(damaged);
     if (!image.Empty()) {
+      EXPECT_EQ(image.width, HeaderSide(damaged, 16)) << copy;
+      EXPECT_EQ(image.height, HeaderSide(damaged, 20)) << copy;
       EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4) << copy;
     }
   }
@@ -59,6 +72,53 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+
+// A small opaque image whose pixels all differ, as do the channels of each:
+// red tells the column, green the row.
+Image Distinct(int width, int height) {
+  Image image = Image::Make(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int colour[] = {10 + 20 * x, 100 + 20 * y, 200, 255};
+      std::copy_n(colour, 4, image.Pixel(x, y));
+    }
+  return image;
+}
+
+TEST(ImageWrite, AWrittenImageReadsBackPixelForPixel) {
+  ::test::TempAssets assets;
+  const int sizes[][2] = {{1, 1}, {5, 3}, {3, 5}};
+  for (const auto& [width, height] : sizes) {
+    const Image written = Distinct(width, height);
+    const auto file = assets.Root() / ("written_" + std::to_string(width) + ".png");
+    ASSERT_TRUE(written.WritePng(file)) << file;
+    const Image read = Image::LoadPng(file);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.rgba, written.rgba) << file;
+  }
+}
+
+TEST(ImageWrite, AFileThatCannotBeWrittenIsOneLine) {
+  ::test::TempAssets assets;
+  LogCapture log;
+  EXPECT_FALSE(Distinct(2, 2).WritePng(assets.Root()));  // a folder stands there
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The rows change places; the pixels within a row keep theirs.
+TEST(ImageFlipRows, TheLastRowComesFirst) {
+  for (int height : {1, 2, 5}) {
+    const Image image = Distinct(3, height);
+    Image flipped = image;
+    flipped.FlipRows();
+    ASSERT_EQ(flipped.rgba.size(), image.rgba.size()) << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(std::equal(image.Pixel(x, y), image.Pixel(x, y) + 4, flipped.Pixel(x, height - 1 - y)))
+            << "height " << height << ", pixel " << x << "," << y;
+  }
+}
 
 // An image whose pixels are grey levels, one per pixel, row by row.
 Image Greys(int width, int height, std::initializer_list<int> levels) {
@@ -78,6 +138,9 @@
     std::vector<int> expected;
   } cases[] = {
       {"a 2x2 square averages its four", Greys(2, 2, {0, 255, 255, 255}), 1, 1, {191}},
+      {"two rows of four become two squares", Greys(4, 2, {0, 20, 40, 60, 40, 60, 80, 100}), 2, 1, {30, 70}},
+      {"four rows of two become two squares", Greys(2, 4, {0, 20, 40, 60, 80, 100, 120, 140}), 1, 2, {30, 110}},
+      {"two rows of three average their middles", Greys(3, 2, {0, 90, 255, 0, 110, 255}), 1, 1, {100}},
       {"a row of four becomes two pairs", Greys(4, 1, {0, 100, 200, 250}), 2, 1, {50, 225}},
       {"a row of three keeps its middle", Greys(3, 1, {0, 90, 255}), 1, 1, {90}},
       {"a row of five samples between its pixels", Greys(5, 1, {0, 40, 80, 120, 160}), 2, 1, {30, 130}},
@@ -94,4 +157,15 @@
   }
 }
 
+TEST(ImageHalfSize, EachChannelIsAveragedAlone) {
+  const Image half = Distinct(4, 4).HalfSize();
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::vector<int> expected = {20 + 40 * x, 110 + 40 * y, 200, 255};
+      EXPECT_EQ(std::vector<int>(half.Pixel(x, y), half.Pixel(x, y) + 4), expected) << "pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
